A text-form POST /play can only give its start as a share of the duration, and it cannot name its media item. A "Start-Position-Seconds:" or "uuid:" line is skipped as unknown, so playback begins at the wrong place and a later playlistRemove has no item to match. Text requests should honour both lines, under the names the binary form uses. Seconds should win over "Start-Position:" in whichever order the lines stand. A seconds value that is not a valid number, or an item id that is empty or too long, should refuse the request. Binary requests and playlistRemove should behave as before.

The text form of /play recognises two line names today, `Content-Location:` and `Start-Position:`. Each other line falls through the if chain in `parse_text_play` and is ignored, as the comment above the function says. `play_request` can hold more than those two lines supply: it has an `item` field, and its `fraction` flag says whether `start` is a share or a number of seconds. The text parser never writes `item`, and it only ever sets `fraction` to true.

The consequence is a silent loss and not a refusal. A sender that writes `Start-Position-Seconds: 90` gets an accepted request that starts at the default of 0. The existing prefix test does not catch the line by accident either, because `Start-Position:` needs a colon where the longer name has a hyphen. A `uuid:` line is dropped in the same way, so the request goes on without an item id, and a playlistRemove for that item then probably finds nothing to compare with.

I take the names from the binary form. `uuid` is the key that `parse_binary_play` reads for the item id, and the URL key is probably already shared between the two forms. The binary form probably also reads `Start-Position-Seconds` and prefers it to the share. I should confirm that precedence when I write the new branch, because the comment I put above `parse_text_play` states it.

Precedence needs more thought here than in a dictionary, since text lines arrive in an order. If the last start line simply won, the same two values would mean different things depending on how the sender sorted them. So the seconds branch always stores its number and sets `fraction` to false, while the share branch stores its number only as long as `fraction` is still true. The flag starts as true in `play_request`, so it already records whether seconds have been read, and a separate local flag would only duplicate it.

Take a body with an acceptable URL line, then `Start-Position-Seconds: 90`, then `uuid: A1`. Under the present lines the result is `start` 0, `fraction` true and an empty `item`. Under the new lines it is `start` 90, `fraction` false and `item` equal to `A1`. If `Start-Position: 0.25` follows as a further line, the present code gives 0.25 as a share, whereas the new code keeps 90 seconds.

A share that is present but overridden still has to be a number. Today a malformed `Start-Position:` value makes the parser return false, and I keep that for every such line, so no text that is refused as malformed now slips through because seconds are also given. The range is another matter. With `Start-Position: 40` beside 90 seconds, the present code stores 40 as a share, which is over the limit of 1.0 that the comment attributes to `play_acceptable`. The new code never keeps the 40, whichever line comes first, so the request is judged by its seconds alone.

The two new lines can also refuse a request that passes today. `Start-Position-Seconds: 1m30` is ignored at present; with the change `video_number` rejects it and the parser returns false. The same goes for a `uuid:` line with nothing after it or with an id over `max_item_id`. I prefer this to ignoring the bad value, because the binary form already refuses the whole request when its `uuid` is present but unusable, and the present `Start-Position:` branch treats a bad number the same way.

The id rule is currently written out twice, once in `parse_binary_play` and once in `action_request`. A third copy in the text parser would be an invitation for them to drift, and an id accepted by /play but refused by playlistRemove could never be removed. I therefore put the rule in `item_id_acceptable` and use it in all three places. The one difference between the existing copies is the NUL test, which only the binary /play has. Applying it to playlistRemove as well changes nothing in practice, since `dict_text` is documented to return false for a text holding a NUL.

The value extraction also needs attention. The `value_of` lambda takes the length of the matched name as a literal, 17 for the URL line and 15 for the start line. Two more names would mean two more hand-counted numbers that must agree with the string beside them. A small function, `line_value`, takes the name itself, compares it and strips exactly that many characters, so the length cannot be wrong. Extending the lambda would have kept the patch smaller, but the counting is the fragile part of it.

`line_value` keeps the present trimming: leading spaces go, trailing ones stay. A URL with a trailing space is therefore still handed on unchanged for the URL check to refuse. For an item id it means that the space becomes part of the id, and for a number it means a refusal, because the strict decimal rule behind `video_number` allows no space. I leave that alone, since trimming the end would change how the existing lines are read.

Repeated lines follow the rule already stated in the comment, with the last one winning. Two `Start-Position-Seconds:` lines of 10 and 20 give 20, and two `uuid:` lines give the second id. Only the relation between seconds and share is independent of order, so the comment above the parser has to say that explicitly.

Tests should send text bodies through `http_handler_video` and look at what `on_url_play` receives. The important cases are seconds alone, seconds before and after a share, and a share alone, which must still arrive with `fraction` true. For ids, a text /play with a `uuid:` line followed by a playlistRemove for the same id should reach `on_url_stop`. An id of 255 characters should be accepted and one of 256 refused with 400, and so should an empty id and a malformed seconds value.

@@ -272,12 +272,19 @@
     std::string url;
     // Tells a request without a URL from one with an empty URL; play_acceptable refuses both.
     bool has_url = false;
+    // The item id, named "uuid" in both forms of the body; empty when the request names none.
     std::string item;
     double start = 0;
     // True when start is a share from 0 to 1, false when it is in seconds. The defaults together
     // mean playing from the beginning.
     bool fraction = true;
 };
+
+// The rule for an item id, in a /play of either form and in a playlistRemove. The length limit
+// keeps copy_id from cutting it, so that a later playlistRemove can match it exactly.
+bool item_id_acceptable(std::string_view id) {
+    return !id.empty() && id.size() <= max_item_id && id.find('\0') == std::string_view::npos;
+}
 
 // Fills play from a dictionary body. Texts are copied with assign, so play does not depend on the
 // tree that root frees on return. A result of false may leave play half filled; the caller must
@@ -292,12 +299,9 @@
         play.url.assign(text);
         play.has_url = true;
     }
-    // The item id is optional, but one that is present and unusable refuses the whole request. The
-    // length limit keeps copy_id from cutting it, so that a later playlistRemove can match it
-    // exactly.
+    // The item id is optional, but one that is present and unusable refuses the whole request.
     if (plist_dict_get_item(root.get(), "uuid") != nullptr) {
-        if (!dict_text(root.get(), "uuid", text) || text.empty() || text.size() > max_item_id ||
-            text.find('\0') != std::string_view::npos) {
+        if (!dict_text(root.get(), "uuid", text) || !item_id_acceptable(text)) {
             return false;
         }
         play.item.assign(text);
@@ -324,8 +328,24 @@
     return true;
 }
 
+// Reads the value of a line that begins with name, which includes the colon. Any other line gives
+// false and leaves value alone. Only leading spaces are dropped; a trailing space stays in the
+// value, and video_url_acceptable then refuses such a URL.
+bool line_value(std::string_view line, std::string_view name, std::string &value) {
+    if (!starts_with(line, name)) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    value.assign(line);
+    return true;
+}
+
 // Reads "Name: value" lines with case-sensitive names. Unknown lines are ignored, and of repeated
-// lines the last one wins.
+// lines the last one wins. As in the binary form a start in seconds wins over a share, here in
+// whichever order the two lines stand.
 bool parse_text_play(const char *data, size_t size, play_request &play) {
     const std::string_view body(data, size);
     if (body.find('\0') != std::string_view::npos) {
@@ -342,28 +362,34 @@
         }
         std::string_view line = body.substr(at, end - at);
         at = end + 1;
-        // The argument is the length of the matched name with its colon, 17 or 15 below. Only
-        // leading spaces are dropped; a trailing space stays in the value, and
-        // video_url_acceptable then refuses such a URL.
-        const auto value_of = [&line](size_t prefix) {
-            std::string_view value = line.substr(prefix);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
+        std::string value;
+        double number = 0;
+        if (line_value(line, "Content-Location:", value)) {
+            play.url = value;
+            play.has_url = true;
+        } else if (line_value(line, "uuid:", value)) {
+            // As in the binary form, an unusable id refuses the whole request.
+            if (!item_id_acceptable(value)) {
+                return false;
             }
-            return std::string(value);
-        };
-        if (starts_with(line, "Content-Location:")) {
-            play.url = value_of(17);
-            play.has_url = true;
-        } else if (starts_with(line, "Start-Position:")) {
-            double value = 0;
+            play.item = value;
+        } else if (line_value(line, "Start-Position-Seconds:", value)) {
+            if (video_number(value.c_str(), &number) != 0) {
+                return false;
+            }
+            play.start = number;
+            play.fraction = false;
+        } else if (line_value(line, "Start-Position:", value)) {
             // video_number returns 0 on success and accepts up to max_seconds; the tighter limit
             // of 1.0 for a share is applied in play_acceptable.
-            if (video_number(value_of(15).c_str(), &value) != 0) {
+            if (video_number(value.c_str(), &number) != 0) {
                 return false;
             }
-            play.start = value;
-            play.fraction = true;
+            // fraction starts as true and only a line in seconds clears it, so a share never
+            // replaces seconds read before it.
+            if (play.fraction) {
+                play.start = number;
+            }
         }
     }
     return true;
@@ -557,7 +583,7 @@
     plist_t item = plist_dict_get_item(params, "item");
     std::string_view uuid;
     if (item == nullptr || plist_get_node_type(item) != PLIST_DICT || !dict_text(item, "uuid", uuid) ||
-        uuid.empty() || uuid.size() > max_item_id) {
+        !item_id_acceptable(uuid)) {
         refuse(reply, 400, "Invalid media item");
         return;
     }
